QtKeyOf gives Key_unknown without any message when it cannot translate a virtual-key code, and it does so even for the keypad operators 106, 107, 109, 110 and 111. Translate those five, and report other nonzero codes that fail, so that a wrong shortcut or simulated key can be traced.

QtKeyOf computes letters, digits, function keys and the keypad digits 96 to 105 from their ranges, then searches kKeys, and returns Qt::Key_unknown when nothing matches. The keypad operators come right after those digits, but no range covers them, so they end in the same silent failure as a meaningless code. MenuItem.cpp puts the result straight into a QKeySequence, and UserInput.cpp sends it as a key event. A bad code therefore probably shows up only later, as a shortcut or key press that does nothing.

Both parts belong together. A warning alone would complain about 107, which is a perfectly good keypad code, so the five operators need a translation first. I use a switch after the keypad digits instead of new kKeys entries, because kKeys is searched in both directions and an extra Qt::Key_Minus or Qt::Key_Slash pair would depend on its order. As with the digits, the result is the plain key, and the caller still has to add the keypad modifier. The comment there has to cover the operators as well.

With the present code, 107 gives Qt::Key_unknown; afterwards it gives Qt::Key_Plus. Code 108 lies between the operators but is not one of the five, so it still gives Qt::Key_unknown, now with a warning that names 108. Code 0 also keeps returning Qt::Key_unknown, but without a warning, since it probably means that no key is set and would only add noise. The warning appears on every failing call, which I accept because such a code is most likely a programming mistake.

qWarning does not change the return value, so callers need no new failure path. I include QDebug explicitly so that qWarning does not depend on what QKeyEvent happens to bring in. A test should pin down the five operators, check that 108 returns Qt::Key_unknown and emits the message, and check that 0 stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/internal/KeyMap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace vcl_internal {
@@ -65,11 +66,22 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-  // Keypad digits come back as plain digits, 101 as Key_5; the caller has to add the keypad
-  // modifier if it matters.
+  // Keypad digits and operators come back as the plain keys, 101 as Key_5 and 107 as Key_Plus;
+  // the caller has to add the keypad modifier if it matters.
   if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
+  switch (vk) {
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
+    default: break;
+  }
   for (const Pair& p : kKeys)
     if (p.vk == vk) return p.qt;
+  // Zero means no key at all, so it is not worth a message.
+  if (vk != 0)
+    qWarning("QtKeyOf: no translation for virtual-key code %u", static_cast<unsigned>(vk));
   return Qt::Key_unknown;
 }
 
